`SceneGraph::sweep` spells out its own filtering of noted objects, although `present` already applies that rule for queries, so the two can drift apart. State the rule for building a filtered list once, keeping the swept stores, their order and the failure reports as they are.

The `clear` lambda in `sweep` does two jobs in one loop. It builds `kept` from the items of a store that are not in `leaving`, and it erases the others from `unseen`. The first job is what `present` does when `leaving` is not empty: the same walk, the same `leaving.count` test and the same insertion into a `kept` list. The second job is needed only for `objects` and `inactive_objects`, because `missing` is copied from `unseen` right after those two are cleared. The erasures made for the solid, visible and type stores change a map that no longer decides anything.

I separate the two jobs. `missing` starts as a copy of `leaving`, and one pass over `objects` and `inactive_objects` erases every item found there. `clear` then only assigns `present(store)` back to the store. I could instead give `present` an optional output for the objects it drops, but that changes a declaration in the header and burdens a const query helper with bookkeeping that only `sweep` wants. The cost of my choice is a second walk over those two stores, with an erase attempt for each surviving object as well. The work stays linear, and the second copy of the map goes away.

The order matters: the pass that fills in `missing` has to run before `clear` touches either store, since afterwards no noted object is left to find and each one would be reported as missing. Suppose `objects` is [A,B], `inactive_objects` is [C], and B and X are noted, where X is in no store. Today `unseen` starts as {B,X}, clearing `objects` leaves [A] and erases B, and `missing` becomes {X}. With the new lines `missing` starts as {B,X}, the pass erases B, the attempts for A and C do nothing, and {X} remains. The stores again end as [A] and [C].

Only addresses are compared, so objects that are already deleted are still never dereferenced. `leaving` is also still full while the stores are rebuilt, so `present` does not take its early return. The example of [A,B,C] becoming [A,C] describes the filter itself, so it moves to `present`. A test should note one stored object and one that is in no store, end the batch, and check that the survivors keep their order and that only the second object is reported. `WorldManager` brackets its removals with `beginRemovals` and `endRemovals`, and it needs no change.

@@ -200,26 +200,15 @@
         return;
     // Starts as every noted object; each one found in a store is erased, and those left were in
     // none.
-    std::unordered_map<const Object *, int> unseen = leaving;
-    // Rebuilds a store in one pass, keeping the survivors in order: store [A,B,C] with B noted
-    // becomes [A,C], and B leaves `unseen`.
-    const auto clear = [this, &unseen](ObjectList &store)
-    {
-        ObjectList kept;
-        for (int i = 0; i < store.getCount(); i++)
-        {
-            Object *p_o = store.itemAt(i);
-            if (leaving.count(p_o) == 0)
-                kept.insert(p_o);
-            else
-                unseen.erase(p_o);
-        }
-        store = std::move(kept);
-    };
+    std::unordered_map<const Object *, int> missing = leaving;
+    // Every object known is in one of these two stores; the others hold some of them.
+    for (const ObjectList *p_store : {&objects, &inactive_objects})
+        for (int i = 0; i < p_store->getCount(); i++)
+            missing.erase(p_store->itemAt(i));
+    // Rebuilds a store in one pass from what `present` leaves of it.
+    const auto clear = [this](ObjectList &store) { store = present(store); };
     clear(objects);
     clear(inactive_objects);
-    // Every object known is in one of the two above; the others hold some of them.
-    const std::unordered_map<const Object *, int> missing = unseen;
     clear(solid_objects);
     for (ObjectList &visible : visible_objects)
         clear(visible);
@@ -237,6 +226,7 @@
     // With nothing noted the store is copied as it is, skipping the per-item lookup.
     if (leaving.empty())
         return store;
+    // The survivors keep their order: store [A,B,C] with B noted becomes [A,C].
     ObjectList kept;
     for (int i = 0; i < store.getCount(); i++)
         if (leaving.count(store.itemAt(i)) == 0)
